A Photoshop file that breaks off inside its layers' channel data is only found out when decoding reaches the missing bytes, so the layers before that point are expanded for nothing. The import should refuse such a file as truncated before it decodes any layer. On a large document that spares the user a long wait for a failure already certain from the layer records.

By the time `read` reaches its decoding loop, the layer records are already in `layers`, and each `PSDRawLayer` holds the stored length of its channels. The loop does not use those lengths ahead of time. It opens a progress step for a layer, calls `readChannelData`, and moves on to the next one. A file cut short in the last layer therefore probably costs the full decoding of the layers before it, including the CMYK conversion where there is one, and only then fails. The progress moves forward meanwhile, although the outcome is fixed from the start.

The channel data is stored layer after layer, directly from the cursor's position on, so the check needs only the lengths. I add a helper, `requireChannelData`, that takes the cursor by value and skips every channel's length on that copy. `PSDByteCursor::skip` already throws `PSDError::truncated` when the bytes do not lie before the file's end, so the message stays the one for a truncated file. The caller's cursor does not move, and the loop still starts at the first channel. I prefer this to summing the lengths and calling `require` once, because PSB lengths are 64-bit and a sum of hostile values could overflow. Skipping one channel at a time never builds such a sum.

Take two layers of four channels, each channel 1,000 bytes long, with 6,500 bytes left after the records. Today the first layer is decoded from its 4,000 bytes, and the failure comes in the second layer, whose third channel would end at 7,000. With the check, the copy stops at that same third channel and throws before the loop begins, so no layer is expanded. With exactly 8,000 bytes left, all eight skips succeed and decoding runs as it does now.

I place the call after the masks are charged, right before the loop, so any limit tested earlier in `read` still takes precedence over truncation. Within the loop the precedence does change for a file that is cut short. If an early layer also has a fault of its own, such as an unsupported compression, the user now hears about the truncation first. The same holds for an import that is already cancelled when the loop would start. I accept both, since such a file cannot be read either way. The check relies on `readChannelData` leaving the cursor after all channels of a layer, as its declaration promises, including for layers that were emptied. That is worth confirming in its body.

A test should cut a document of two layers inside the second layer's channel data, listen to the shares through `PSDImportProgress`, and expect `PSDError::truncated` with a `fraction()` of 0, because no step has finished. A second case should keep the file complete to its last channel byte and expect both layers to be read.

@@ -97,6 +97,16 @@
   if (std::optional<CMYKProfile> profile = CMYKProfile::selected(at))
     return profile;
   throw PSDError::unsupportedColorMode();
+}
+
+/// Throws PSDError::truncated unless the channel data of every layer, stored
+/// layer after layer from `cursor` on, lies before the end of the file. The
+/// cursor is a copy: the caller's stays at the first channel. The lengths are
+/// skipped one by one, never summed, as a sum of PSB lengths could overflow.
+void requireChannelData(PSDByteCursor cursor, const std::vector<PSDRawLayer>& layers) {
+  for (const PSDRawLayer& layer : layers)
+    for (const PSDRawLayer::Channel& channel : layer.channels)
+      cursor.skip(channel.length);
 }
 
 /// Narrows what a layer's user mask decodes to what the conversion keeps of
@@ -324,6 +334,10 @@
       layerPixels += layer.width() * layer.height();
   std::int64_t used = chargeMasks(layers, pixelBudget - layerPixels);
 
+  // A file cut short is refused now, not after the layers ahead of the cut
+  // have been decoded for nothing.
+  requireChannelData(cursor, layers);
+
   for (RawLayer& layer : layers) {
     // A large layer moves the share within its step as its rows are
     // expanded, and a cancel stops it between two chunks of them.
